The interface language can be switched while the program runs, and a message box without a title of its own already follows it. Its buttons do not: they carry whatever labels Qt supplies, so a Russian question can end in English answers. The same happens to the title of the open, save and folder dialogs when the caller gives none, and to the title of the printer set-up dialog. The Yes, No and Cancel labels and these titles should be in the program's current language. Titles given by callers, the answers returned and the cautious answer on closing must stay as they are.

The program keeps its own interface language: `Lang` takes a Russian and an English text and returns the one for the current language, which a command can flip at run time. `TQtDialogs::MessageBox` respects that for the title, because an empty `title` is replaced by `MessageTitle(kind)`. The buttons, however, are requested as `QMessageBox::StandardButtons`, and nothing afterwards sets their text. Qt therefore supplies the labels from its own translations or platform theme, which know nothing about the program's flag.

The visible effect is a box in two languages. The title and the question are Russian, while the buttons may say Yes and No, or the reverse on a Russian desktop with the program set to English. For a confirmation this matters more than cosmetics, since the buttons are the part that the operator acts on.

The file dialogs have a related gap. `OpenFileName`, `SaveFileName` and `BrowseFolder` hand `title` straight to the static `QFileDialog` functions. An empty title then leaves the choice of caption to Qt or the platform. This is a real case: the options dialog and the export launcher both call `OpenFileName` with an empty title. `PrinterSetup` takes no title at all, so its dialog always shows the toolkit's default one.

One possible cure is to install a Qt translator and swap it whenever the language changes. That belongs to the start-up code and the language command, it depends on Qt's translation files being present, and it would still leave the wording to Qt. The texts needed here are few, and the program already has a convention for pairs of texts, so I prefer to set them where the dialogs are built.

For the message box, the simplest step would be a third switch that maps a standard button to its label. The present code already has one chain of conditions that turns `TMsgButtons` into buttons plus an escape button, and one switch that turns the pressed button back into a `TMsgResult`. A third mapping would mean three places that must agree about the same three answers. I would rather put the button, the result and both labels into one row of a small table, and let the function read everything from it.

The shape of the button sets makes this easy. They are Yes, then Yes and No, then Yes, No and Cancel, so each set is a prefix of the same ordered list. The present code also makes the last button added the escape answer. If `Answers` is ordered from Yes to Cancel, then `AnswerCount` returns 1, 2 or 3, and the escape answer is simply the entry at `count - 1`. The rule about the most cautious answer then follows from the order of the table, which deserves a comment there so that nobody reorders the rows casually.

Take a warning with the text "Sure?" and `TMsgButtons::YesNoCancel` while the language is Russian. Today `set` becomes Yes, No and Cancel, `escape` becomes Cancel, the title is "Предупреждение", and the labels are Qt's. With the table, `count` is 3, the same three buttons are created, `Answers[2]` is the escape answer, and the labels read "Да", "Нет" and "Отмена". Pressing No returns `TMsgResult::No` in both versions.

The labels of Yes and No carry an ampersand, so they keep a mnemonic in both languages: "&Да" and "&Нет" beside "&Yes" and "&No". Cancel has none in either language, because Escape already reaches it in the three-button box. I keep the buttons as standard buttons and change only their text. That way Qt still knows their roles and arranges them by platform convention, and code that looks up `QMessageBox::Yes` in an open box still finds it.

The result mapping needs care when no button was clicked. At present a null `clickedButton()` becomes `NoButton`, and the switch then uses `escape`. In the new form I compare the clicked pointer with each button that the box offers and return that row's result. A null pointer matches none of them, so the function falls through to `escape.result`. A `YesNo` box dismissed without a click gives `TMsgResult::No` before and after, and a box with Yes alone gives `TMsgResult::Yes`.

The old switch also had a default branch that turned any other standard button into Cancel. The box is only ever given Yes, No and Cancel, so that branch served Cancel alone in practice. Dropping it in favour of the table loses no reachable case.

For the titles I want one small helper, `TitleOr`, which returns the caller's title unless it is empty. The message box already makes that choice inline, so it can use the helper too, and the three file functions then follow the same rule. A title such as the archive root one, which the caller passes in the current language, goes through untouched. For `OpenFileName` with an empty `QString()` in English, the caption passed to Qt is empty today and becomes "Open file".

I keep the static `QFileDialog` functions instead of building `QFileDialog` objects. The static calls interpret `start` as a folder or a preselected file and choose the native dialog, and I have no reason to risk a difference in either. The printer dialog is already a local object, so setting its window title before `exec()` is enough. A platform that shows its own native print dialog may probably ignore that title, which does no harm.

Nothing outside this code has to change, because the signatures and the `TDialogs` interface stay the same. One include is needed: calling `setText` requires the full `QAbstractButton` class, and I should not rely on the message box header to bring it in. The overview comment at the top has to be reworded, since it describes the old mapping of button sets. `Lang` is called each time a dialog is built, so a dialog opened after a language switch picks up the new texts, and no text is stored across the switch.

A test should open a real `MessageBox` in each language, read the text of the buttons through `QMessageBox::button`, and then click one to let the box return. It should also dismiss a box of each of the three sets without a click and expect Yes, No and Cancel respectively, because the table's order now carries that rule. For titles, one check that a given title survives and one that an empty title yields the kind's own title would pin the helper down. The file dialogs may be native, so their captions are probably better checked by hand.

@@ -2,8 +2,9 @@
  * The dialog interface is built on Qt's standard dialogs, with one process-wide pointer for a
  * replacement. Dialogs() returns the installed replacement, else a static TQtDialogs made on first
  * use; SetDialogs swaps the pointer and returns the old one so callers can restore it. Message
- * boxes map the button set onto Qt standard buttons and translate the pressed one back into
- * TMsgResult.
+ * boxes offer the first rows of one table of answers, which pairs each Qt standard button with
+ * its TMsgResult and its label. Labels and fallback titles come from Lang, not from Qt's own
+ * translations, so they follow the program's language.
  */
 #include "gui/app/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "gui/app/input_dlg.h"
 #include "gui/app/lang.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -26,6 +28,36 @@
     return dialogs;
 }
 
+// One answer of a message box: its button, the result it stands for and its label in both
+// languages.
+struct TAnswer {
+    QMessageBox::StandardButton button;
+    TMsgResult result;
+    const char* russian;
+    const char* english;
+};
+
+// Ordered from Yes to the most cautious answer. Every button set is a prefix of this table, and the
+// last answer of the prefix is the one for a box closed without a button.
+constexpr TAnswer Answers[] = {
+    {QMessageBox::Yes, TMsgResult::Yes, "&Да", "&Yes"},
+    {QMessageBox::No, TMsgResult::No, "&Нет", "&No"},
+    {QMessageBox::Cancel, TMsgResult::Cancel, "Отмена", "Cancel"},
+};
+
+// How many rows of Answers a button set offers.
+int AnswerCount(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Yes:
+        return 1;
+    case TMsgButtons::YesNo:
+        return 2;
+    case TMsgButtons::YesNoCancel:
+        return 3;
+    }
+    return 1;
+}
+
 QMessageBox::Icon IconOf(TMsgKind kind) {
     switch (kind) {
     case TMsgKind::Information:
@@ -38,6 +70,11 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The caller's title, or the fallback when the caller gave none.
+QString TitleOr(const QString& title, const QString& fallback) {
+    return title.isEmpty() ? fallback : title;
 }
 
 } // namespace
@@ -58,48 +95,43 @@
 
 TMsgResult TQtDialogs::MessageBox(QWidget* parent, TMsgKind kind, const QString& text,
                                   TMsgButtons buttons, const QString& title) {
-    // Yes is always present. The escape answer is the last button added: Cancel for three buttons,
-    // No for two, Yes when alone.
-    QMessageBox::StandardButtons set = QMessageBox::Yes;
-    QMessageBox::StandardButton escape = QMessageBox::Yes;
-    if (buttons == TMsgButtons::YesNo) {
-        set |= QMessageBox::No;
-        escape = QMessageBox::No;
-    } else if (buttons == TMsgButtons::YesNoCancel) {
-        set |= QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
+    // The escape answer is the last one offered: Cancel for three buttons, No for two, Yes when
+    // alone.
+    const int count = AnswerCount(buttons);
+    const TAnswer& escape = Answers[count - 1];
+    QMessageBox::StandardButtons set;
+    for (int i = 0; i < count; ++i) set |= Answers[i].button;
+    // An empty title falls back to the kind's title in the current language.
+    QMessageBox box(IconOf(kind), TitleOr(title, MessageTitle(kind)), text, set, parent);
+    // Qt labels its standard buttons itself; these labels follow the program's language.
+    for (int i = 0; i < count; ++i)
+        box.button(Answers[i].button)->setText(Lang(Answers[i].russian, Answers[i].english));
+    box.setEscapeButton(escape.button);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    for (int i = 0; i < count; ++i) {
+        if (clicked == box.button(Answers[i].button)) return Answers[i].result;
     }
-    // An empty title falls back to the kind's title in the current language.
-    QMessageBox box(IconOf(kind), title.isEmpty() ? MessageTitle(kind) : title, text, set, parent);
-    box.setEscapeButton(escape);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    const QMessageBox::StandardButton pressed =
-        clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-    switch (pressed == QMessageBox::NoButton ? escape : pressed) {
-    case QMessageBox::Yes:
-        return TMsgResult::Yes;
-    case QMessageBox::No:
-        return TMsgResult::No;
-    // Cancel, and any other standard button.
-    default:
-        return TMsgResult::Cancel;
-    }
+    // The box closed without a button.
+    return escape.result;
 }
 
 QString TQtDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& start,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    const QString caption = TitleOr(title, Lang("Открыть файл", "Open file"));
+    return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 QString TQtDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& start,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    const QString caption = TitleOr(title, Lang("Сохранить файл как", "Save file as"));
+    return QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
 QString TQtDialogs::BrowseFolder(QWidget* parent, const QString& title,
                                  const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder);
+    const QString caption = TitleOr(title, Lang("Выбор папки", "Choose folder"));
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder);
 }
 
 std::optional<QString> TQtDialogs::InputBox(QWidget* parent, const QString& title,
@@ -123,6 +155,7 @@
 bool TQtDialogs::PrinterSetup(QWidget* parent, QPrinter& printer) {
     // The dialog works on the caller's printer. True comes back only when the operator accepts.
     QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(Lang("Настройка принтера", "Printer setup"));
     return dialog.exec() == QDialog::Accepted;
 }
 
